The content tests misjudge some article links. An href or src with a colon anywhere, such as "b.html#nota:1", is taken for a network address and goes unchecked, so a broken link of that kind passes unnoticed. A window.open call to a real network address is treated as a file on the disc. The reachability test counts links by lower-case name but looks articles up by their name as listed, so an article with capitals in its name seems unlinked, and its links to itself count as incoming. Local links should be recognised correctly, and pages should be compared without regard to case.

The link scan has to decide which targets lie on the disc and which lead elsewhere. For href and src it does this with target.contains(QLatin1Char(':')), and the comment beside that line gives the intent: http:, mailto: and javascript:. The condition is wider than the intent, because a colon is also legal inside a fragment. The scan therefore drops some local links together with the remote ones.

Take href="b.html#nota:1". Today the colon in the fragment makes the scan continue, so no Link is recorded and no test that works from localLinks can notice a missing page or a missing anchor. This is the worse kind of mistake in a test, since nothing fails. What marks a remote target is a scheme at its beginning: a letter, then letters, digits, plus, dot or hyphen, then a colon. In "b.html#nota:1" the '#' comes before the colon and cannot belong to a scheme, so the target is kept. In "javascript:history.back()" the scheme matches at once and the target is skipped, as it is now.

The window.open pass has the opposite fault. It pushes whatever it captures and never asks whether the target is remote. A page that opens "http:b.html" in a new window would hand that text on as a local link of kind "open", and the resolution test would probably report it as a missing file. Both passes should ask the same question, so I put the rule in one small predicate, hasScheme, and call it from each loop. Copying the colon condition into the second loop would be shorter, but it would spread the first fault to window.open targets as well.

I allow blanks before the scheme. The present condition skips " http:b.html" because it does not care where the colon stands, and a rule anchored strictly to the first character would start to treat that value as a file name. A target with a drive letter, such as "C:\b.html", also still counts as having a scheme and is skipped as before. The only href and src values whose treatment changes are those whose colon does not end a leading scheme.

The reachability test has a related fault in how it compares names. It strips the fragment from each target and lowercases it before counting, but it compares the result with link.article as it stands, and later reads incoming[name] with the name as articleNames gives it. One side of each comparison is normalised and the other is not. This works only while every article has a lower-case name. I expect articleNames to give names in the case they have on disk, though that still has to be checked.

Suppose an article is called "B.html" and another page links to it with href="B.html". Today the target becomes "b.html" and incoming["b.html"] becomes 1. The final loop then reads incoming["B.html"], which operator[] creates as zero, and EXPECT_GT fails although the page is linked. A link from "B.html" to itself is also counted, because "b.html" differs from "B.html". With both sides normalised, the self-link is ignored, the link from the other page gives 1, and the lookup under "b.html" finds that 1.

The hidden page shows the same asymmetry. Were it named "Extra1.html", it would miss the comparison with "extra1.html" and fall into the else branch, which demands at least one incoming link, the reverse of what is wanted for it. Comparing the normalised name sends it to the branch that expects zero.

I considered lowercasing the names where articles are listed, but those names are also used to open files, and on a case-sensitive file system a lowercased name may not exist. The normalised form should serve only for comparison. That is the job of pageOf, which drops the fragment and lowercases the rest, while failure messages keep the name as listed. Ignoring case is also right for this program: platform::nativePath looks up a component that does not exist with its exact name without regard to case, so "B.HTML" and "b.html" normally lead to the same page.

The generated pages may contain none of these forms, so scanning them alone would not protect the rules. I want two tests on literal values. One checks that hasScheme accepts "http:b.html", an upper-case "MAILTO:redaccion", "javascript:history.back()" and the variant with a leading blank, and that it rejects a plain page, a relative picture path and the two fragment forms with a colon. The other checks that pageOf reduces "B.HTML#Nota:1" to "b.html", treats two spellings of one page alike, and gives empty text for "#nota", which therefore never counts as a page.

No existing expectation has to be weakened. The normalised comparison leaves the counts for lower-case articles the same, the hidden page must still have zero incoming links, and the other pages must still have more than zero. The link scan can only become stricter for href and src values that it wrongly skipped, and those are links a reader could follow on the disc.

@@ -71,6 +71,17 @@
 struct Link {
   QString article, target, kind;
 };
+
+// A target leads off the disc only when it begins with a scheme, such as http: or mailto:. A colon
+// further on, as in "b.html#nota:1", belongs to a local target.
+bool hasScheme(const QString& target) {
+  static const QRegularExpression scheme(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]*:"));
+  return scheme.match(target).hasMatch();
+}
+
+// The form in which pages are compared, for link targets and article names alike: no fragment, and
+// lower case, since the program finds files without regard to case. Not for opening files.
+QString pageOf(const QString& target) { return target.section(QLatin1Char('#'), 0, 0).toLower(); }
 
 std::vector<Link> localLinks() {
   // Only double-quoted values are captured: group 1 is the attribute name and group 2 its value.
@@ -84,14 +95,17 @@
     for (auto it = attribute.globalMatch(html); it.hasNext();) {
       const auto m = it.next();
       const QString target = m.captured(2);
-      if (target.contains(QLatin1Char(':'))) continue;  // http:, mailto:, javascript:
+      if (hasScheme(target)) continue;  // http:, mailto:, javascript:
       // The kind is lowercased so that HREF and href count as the same kind of link.
       links.push_back({name, target, m.captured(1).toLower()});
     }
     // window.open targets are collected by a second pass over the same page, so one article can
     // contribute both kinds of link.
-    for (auto it = open.globalMatch(html); it.hasNext();)
-      links.push_back({name, it.next().captured(1), QStringLiteral("open")});
+    for (auto it = open.globalMatch(html); it.hasNext();) {
+      const QString target = it.next().captured(1);
+      if (hasScheme(target)) continue;  // a new window may show a network page too
+      links.push_back({name, target, QStringLiteral("open")});
+    }
   }
   return links;
 }
@@ -205,6 +219,23 @@
   EXPECT_GT(windows, utf8 + undeclared);
 }
 
+TEST(Articles, OnlyALeadingSchemeTakesALinkOffTheDisc) {
+  for (const char* remote : {"http:b.html", " http:b.html", "MAILTO:redaccion", "javascript:history.back()"}) {
+    EXPECT_TRUE(hasScheme(QString::fromLatin1(remote))) << remote;
+  }
+  // A colon in the fragment does not hide a local link from the checks below.
+  for (const char* local : {"b.html", "../Graficos/p3.jpg", "#nota:1", "b.html#nota:1"}) {
+    EXPECT_FALSE(hasScheme(QString::fromLatin1(local))) << local;
+  }
+}
+
+TEST(Articles, PagesCompareWithoutCaseOrFragment) {
+  EXPECT_EQ(pageOf(QStringLiteral("B.HTML#Nota:1")), QStringLiteral("b.html"));
+  EXPECT_EQ(pageOf(QStringLiteral("B.html")), pageOf(QStringLiteral("b.HTML#x")));
+  // An in-page anchor names no page at all.
+  EXPECT_TRUE(pageOf(QStringLiteral("#nota")).isEmpty());
+}
+
 TEST(Articles, EveryLinkAndPictureResolvesAsOnADisc) {
   const std::vector<Link> links = localLinks();
   // More than 50 links shows that the scan actually found the pages' markup.
@@ -261,17 +292,20 @@
   for (const Link& link : localLinks()) {
     // Fragments are stripped and names lowercased, so "B.html#x" and "b.html" count toward the
     // same page.
-    const QString target = link.target.section(QLatin1Char('#'), 0, 0).toLower();
-    // Self-links are ignored, and so are picture targets that do not end in .html.
-    if (target.endsWith(QLatin1String(".html")) && target != link.article) ++incoming[target];
+    const QString target = pageOf(link.target);
+    // Self-links are ignored, whatever the case of their letters, and so are picture targets that
+    // do not end in .html.
+    if (target.endsWith(QLatin1String(".html")) && target != pageOf(link.article)) ++incoming[target];
   }
   for (const QString& name : articleNames()) {
-    if (name == QLatin1String("extra1.html")) {
+    // The counts are kept under the compared form of the name, so they are read under it too.
+    const QString page = pageOf(name);
+    if (page == QLatin1String("extra1.html")) {
       // map::operator[] inserts zero for a page nobody links to, so a missing entry reads as 0
       // incoming links.
-      EXPECT_EQ(incoming[name], 0);
+      EXPECT_EQ(incoming[page], 0);
     } else {
-      EXPECT_GT(incoming[name], 0) << name.toStdString();
+      EXPECT_GT(incoming[page], 0) << name.toStdString();
     }
   }
 }
